The search test for people, employees, addresses and telephones works out several expected identities by arithmetic. It assumes that two rows inserted by one statement get consecutive identities in the order written, and that the lowest telephone identity is the 217 row. Neither the statements nor the test guarantee this. An engine that numbers the rows differently would make correct searches fail, with a message that blames the search. The test should compare each search with the actual identities of the rows it means, and still confirm that just the two inserted employees exist.

The test stores its employees, addresses and telephones with three INSERT statements of two rows each, and then needs the identity of each of those rows to say what a search should list. Only Salem's is read by the row's own content, through WHERE City = 'Salem'. The Oak Street address is taken as elm + 1, the 217 telephone as MIN(Telephone_ID), and the 312 telephone as springfield + 1. The employees go further: their cases hold the positions 1 and 2, and the loop turns these into firstEmployee + n - 1.

All of this rests on one belief, that a multi-row INSERT numbers its rows in the order written and without a gap. The engines probably behave so on a fresh database today, but SQL does not promise it, and the test never checks it. An identity is only a key here. The searches under test match names, payroll numbers, cities and telephone numbers, so the expectations should not depend on how keys are handed out.

Suppose the engine gives Salt Lake City identity 4 and Salem identity 5. The present lines set elm to 5 and oak to 6. The search for City = 'sal' correctly lists {4, 5}, yet the test expects {5, 6} and fails, naming a search that did nothing wrong. When oak is read by its city it is 4, the expected set is {5, 4}, and the comparison holds because a QSet ignores order.

The employees show the same weakness in a less obvious form. If John Smith's row gets 8 and Jane Smyth's gets 7, firstEmployee is 7, so the 'pr-' case expects {7} although the search rightly lists {8}. The 'PR_7' case would still pass, since both sides are {7, 8}, which makes such a failure harder to read. A gap breaks that case as well: with 7 and 9, the present mapping expects {7, 8}. With smithEmployee and smythEmployee read by Person_ID, the expected sets follow the rows in both situations.

The remedy is to look up each row by a value the test has just inserted: the person for an employee, the city for an address, the area code for a telephone. I considered splitting each INSERT into two and taking MAX after each one, but that still derives a key from numbering, and it changes how the data is stored for no gain. The lookups use the same run(...).valueAt(0, 0).toInt() form that the Salem line already uses, so no new helper is needed.

Once the real employee identities are known before the table of cases, the cases can hold them directly like every other case. The translation inside the loop then has no purpose, and neither does its check of whether the call text contains "Employees". That is a gain of its own, because a reader no longer has to know that { 1 } means one thing in an employee case and would mean a literal identity elsewhere. The comments about consecutive identities and mapped positions become false and have to go with the code they describe.

The present ASSERT_EQ on employees.size() must not be lost, because it confirms that the table holds two employees and no more. I keep the same SELECT through listed and compare its result with the set of the two identities. That is stricter than a count: it also confirms that the two rows in the table are the ones the cases name. It stays an assertion, so the searches do not run against data the test did not intend.

What the test has to pin down is unchanged: every search call keeps its text and still has to list the same rows, including the cases that expect an empty set. The label with the call text stays on each comparison. The area codes 217 and 312 differ, as do the two cities, and Smith and Smyth are separate people with one employee row each, so each lookup identifies one of the inserted rows. This relies on the tables starting without other matching rows, which the exact expected sets of the searches already require.

@@ -138,10 +138,14 @@
     const int smyth = person(QStringLiteral("Jane"), QStringLiteral("Smyth"));
     const int osmith = person(QStringLiteral("Ann"), QStringLiteral("Osmith"));
     const int percent = person(QStringLiteral("Al"), QStringLiteral("50%Off"));
-    // One statement inserts both employees, so they take consecutive identities: PR-7 belongs to
-    // John Smith and PRX7 to Jane Smyth.
+    // PR-7 belongs to John Smith and PRX7 to Jane Smyth.
     run(QStringLiteral("INSERT INTO Employees (Person_ID, Payroll_Number) VALUES (?, 'PR-7'), (?, 'PRX7')"),
         { smith, smyth });
+    // Each employee is found by its person, whatever identities the engine gave the two rows.
+    const int smithEmployee
+        = run(QStringLiteral("SELECT Employee_ID FROM Employees WHERE Person_ID = ?"), { smith }).valueAt(0, 0).toInt();
+    const int smythEmployee
+        = run(QStringLiteral("SELECT Employee_ID FROM Employees WHERE Person_ID = ?"), { smyth }).valueAt(0, 0).toInt();
     const int us = country("US");
     run(QStringLiteral("INSERT INTO Addresses (Country_ID, Street_Address_1, City) VALUES (?, '1 Elm St', 'Salem'), "
                        "(?, '2 Oak St', 'Salt Lake City')"),
@@ -150,13 +154,17 @@
                        "(?, '217', '5550100'), (?, '312', '5550199')"),
         { us, us });
     const int elm = run(QStringLiteral("SELECT Address_ID FROM Addresses WHERE City = 'Salem'")).valueAt(0, 0).toInt();
-    // Both addresses come from one multi-row insert, so Oak Street is assumed to have the identity
-    // right after Salem's.
-    const int oak = elm + 1;
-    // MIN(Telephone_ID) is the Springfield row only while Telephones starts empty in this test;
-    // Chicago is then the next identity.
-    const int springfield = run(QStringLiteral("SELECT MIN(Telephone_ID) FROM Telephones")).valueAt(0, 0).toInt();
-    const int chicago = springfield + 1;
+    const int oak
+        = run(QStringLiteral("SELECT Address_ID FROM Addresses WHERE City = 'Salt Lake City'")).valueAt(0, 0).toInt();
+    // The telephones are told apart by their area codes: 217 is Springfield and 312 is Chicago.
+    const int springfield
+        = run(QStringLiteral("SELECT Telephone_ID FROM Telephones WHERE Telephone_Area_Code = '217'"))
+              .valueAt(0, 0)
+              .toInt();
+    const int chicago
+        = run(QStringLiteral("SELECT Telephone_ID FROM Telephones WHERE Telephone_Area_Code = '312'"))
+              .valueAt(0, 0)
+              .toInt();
 
     struct Case {
         const char* call;
@@ -165,8 +173,7 @@
     // Each search matches from the start of the column, ignores letter case, and keeps the user's
     // own % and _ wildcards. For example, 'smi' finds Smith but not Osmith, 'mith' finds nothing
     // because no leading % is added, and '%smith' finds both. The C++ '50\\%o' reaches SQL as
-    // 50\%o, an escaped literal percent that matches "50%Off". Employee searches list positions 1
-    // and 2 instead of identities; these are mapped below.
+    // 50\%o, an escaped literal percent that matches "50%Off".
     const Case cases[] = {
         { "EXEC usp_Evd_Search_People_All @Last_Name = 'smi'", { smith } },
         { "EXEC usp_Evd_Search_People_All @Last_Name = 'Sm_th'", { smith, smyth } },
@@ -178,9 +185,9 @@
         { "EXEC usp_Evd_Search_People_All @First_Name = 'ja', @Last_Name = 'SM'", { smyth } },
         { "EXEC usp_Evd_Search_People_All @First_Name = 'J', @Last_Name = 'Sm'", { smith, smyth } },
         { "EXEC usp_Evd_Search_People_All ", { smith, smyth, osmith, percent } },
-        { "EXEC usp_Evd_Search_Employees_All @Payroll_Number = 'pr-'", { 1 } },
-        { "EXEC usp_Evd_Search_Employees_All @Payroll_Number = 'PR_7'", { 1, 2 } },
-        { "EXEC usp_Evd_Search_Employees_All @Last_Name = 'smy'", { 2 } },
+        { "EXEC usp_Evd_Search_Employees_All @Payroll_Number = 'pr-'", { smithEmployee } },
+        { "EXEC usp_Evd_Search_Employees_All @Payroll_Number = 'PR_7'", { smithEmployee, smythEmployee } },
+        { "EXEC usp_Evd_Search_Employees_All @Last_Name = 'smy'", { smythEmployee } },
         { "EXEC usp_Evd_Search_Addresses_All @City = 'sal'", { elm, oak } },
         { "EXEC usp_Evd_Search_Addresses_All @City = 'Sal_m'", { elm } },
         { "EXEC usp_Evd_Search_Addresses_All @Street_Address_1 = '%St', @City = 'Salt'", { oak } },
@@ -190,23 +197,12 @@
         { "EXEC usp_Evd_Search_Telephones_All @Telephone_Area_Code = '2_7'", { springfield } },
         { "EXEC usp_Evd_Search_Telephones_All @Telephone_Number = '55501', @Telephone_Area_Code = '3'", { chicago } },
     };
-    // Reads both Employee_IDs directly so that the positions in the employee cases can be turned
-    // into real identities.
-    const QSet<int> employees = listed(QStringLiteral("SELECT Employee_ID FROM Employees ORDER BY Employee_ID"));
-    ASSERT_EQ(employees.size(), 2);
-    // The lowest identity is position 1, the PR-7 employee (Smith), given the single insert above.
-    const int firstEmployee = *std::min_element(employees.begin(), employees.end());
+    // The table holds the two employees that the cases name and no other.
+    ASSERT_EQ(listed(QStringLiteral("SELECT Employee_ID FROM Employees ORDER BY Employee_ID")),
+        QSet<int>({ smithEmployee, smythEmployee }));
     for (const Case& c : cases) {
-        QSet<int> expected = c.expected;
-        // Only employee searches carry positions. For example, with firstEmployee 7, the set {1,
-        // 2} becomes {7, 8}, and {2} becomes {8}.
-        if (QByteArray(c.call).contains("Employees")) {
-            expected.clear();
-            for (int n : c.expected)
-                expected.insert(firstEmployee + n - 1);
-        }
         // Streaming the call text labels a failing case with the search that produced it.
-        EXPECT_EQ(listed(QString::fromLatin1(c.call)), expected) << c.call;
+        EXPECT_EQ(listed(QString::fromLatin1(c.call)), c.expected) << c.call;
     }
     // None of the searches may have raised a message box through the recorder.
     EXPECT_TRUE(Prompts().boxes.empty());
